When a wait for mpv's output fails, the benchmark quotes only the last line mpv printed. That line is often not the one that explains the trouble, and nothing tells whether mpv exited, crashed or still runs. Worse, if mpv goes silent without exiting, the wait does not end at its limit but hangs. We want such a failure to say how mpv stands and to quote its most recent output with times, on one line, and a silent mpv to fail at the limit. Figures from waits that succeed within their limit should stay the same.

A wait in `Mpv` can fail in three ways: the limit passes, the pipe reaches its end, or `poll` itself fails. The first two build a reason from `what` and `last_`, and `last_` is the text of the one line that `take_line` handed out most recently. A program that gives up usually prints the cause first and a closing remark afterwards, so `last_` tends to hold the remark. `BenchFailure` ends the case with its step and reason, so whoever runs the benchmark has only that one line to work from.

The second gap is the process itself. At the end of the pipe the reason says that mpv "ended", but not whether it exited with an error status or was killed by a signal. The information exists, because the destructor calls `waitpid`, but its local `status` is thrown away there. At the limit, the reason does not say whether mpv is still running either, and that decides whether I look for a stall or for a crash.

While reading the timeout path I find that it does not work for a silent mpv. `poll` returns 0 when the time runs out, yet the condition only looks at a negative result, so control goes on to `read`. The pipe is opened with `O_CLOEXEC` alone and is therefore blocking, so `read` sits there until mpv prints something or closes its end. A process that hangs without output hangs the benchmark as well. A better timeout reason is of little use if the case that needs it most is never reported, so this belongs to the same piece of work.

The cure for that is to keep the result of `poll` in `ready` and go back to the top of the loop when it is zero or negative. The top of the loop already computes `left` and throws once it is no longer positive, so no second timeout branch is needed. An interrupted `poll` takes the same path and simply waits again with whatever time is left. I prefer this to making the descriptor non-blocking, which would need the setting itself and would still leave the result of `poll` ignored.

There is one consequence for callers. Today, if mpv is silent when the limit passes and prints the marker later, `read` wakes up, the line is found and its late time is returned. With the limit enforced, that wait fails. I think this is right, since the limit is there to be kept, but it is a visible difference. A marker that arrives in time follows the same path as before and carries the same `ms`, so the first frame, seek and rate figures do not move.

For the output I replace `last_` with a small queue, `recent_`, that holds the last twelve non-empty lines. `take_line` is the right place to fill it, because a line passes through there when it is dropped and when it matches. Both failures are raised only after the loop has drained `lines_`, so nothing complete is still waiting when the reason is built. The alternative of writing the whole output to a file would need a place to put it and somebody to clean it up, and the failure line would still not explain itself.

Text that mpv printed without a final newline stays in `partial_`, and the present reason leaves it out. A process that dies in the middle of a message leaves exactly that behind, so I put it last, labelled as unfinished. If there is neither a remembered line nor a partial one, the reason says that there was no output, which is clearer than an empty quotation.

The reason should remain a single line, because the driver reports it after the step's name. I therefore join the lines with a vertical bar and turn control characters, such as a carriage return, into spaces. Long lines are cut to 200 bytes, so that one of them cannot bury the others. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a file name or title.

Each quoted line also gets its whole milliseconds since the spawn, which `Line` already carries. For a timeout these times show when mpv stopped talking, which the text alone does not. They are read times, so several lines that arrive in one chunk share a number, and that is accurate enough for a diagnosis.

Learning the exit status takes more care. When the pipe ends, the process may not be collectable yet, because its descriptors are closed slightly before its exit status becomes available. A single `waitpid` with `WNOHANG` could therefore call a dying process alive. So `reap` retries every 10 ms for up to one second at the end of the pipe. At the limit it looks only once, as the wait has already used its time. A blocking `waitpid` would be shorter, but a process that closes its output and lives on would then hang the benchmark again.

Collecting the process early affects the destructor. Once the status has been collected, the pid is free for the system to hand to another process, and the destructor's `SIGKILL` could hit that one. A second `waitpid` would merely fail, but the signal is not harmless. `reaped_` records that the exit has been taken, and the destructor skips both the kill and the wait in that case. It still closes the descriptor, and a process that has not been collected is killed and waited for just as it is now.

As an example, take a wait for "ready" where mpv prints "cannot open input" at 210.4 ms, then an empty line, then "Exiting" at 212.9 ms, and exits with status 2. The present reason is `ended before "ready"; last: Exiting`. The new one is `ended before "ready"; mpv exited with status 2; last lines: 210 ms: cannot open input | 212 ms: Exiting`. The cause and the status are both there, and the empty line takes no room.

For the other case, let mpv print "loading" at 90 ms and then nothing, with a limit of 10 s. Today `poll` returns 0 when the time is up and `read` blocks, so no reason appears for as long as mpv stays silent. With the new lines the loop comes round, `left` is 0, and the wait throws `no "ready" in time; mpv has not exited; last lines: 90 ms: loading`. The destructor then finds `reaped_` false and kills the process.

A test would probably put a stand-in executable called mpv first on the search path, since `Mpv` is internal to this code. It should pin down a nonzero exit with the cause a few lines before the end, a death by signal, an unfinished last line, and no output whatsoever. A stand-in that sleeps silently should make the wait fail close to its limit, and it should be gone afterwards. A normal run whose marker follows many other lines should still return the time of the marker's own line.

@@ -2,8 +2,10 @@
  * Times mpv from outside: spawn to first frame, an exact seek, and the playback rate. Each
  * measuring function starts an mpv of its own, waits for marker lines in its output and computes
  * from the times those lines were read; the Mpv object kills and reaps the process when the
- * function ends. A Lua script inside mpv makes the seek and reports the positions, so
- * bench_write_mpv_script must run before those two measurements; the first frame needs no script.
+ * function ends, unless a failed wait has found it exited and reaped it already. The reason of a
+ * wait that ran out of time or of output tells how mpv stands and what it printed last. A Lua
+ * script inside mpv makes the seek and reports the positions, so bench_write_mpv_script must run
+ * before those two measurements; the first frame needs no script.
  */
 #include "bench/player_window/mpv.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,9 +76,13 @@
     Mpv& operator=(Mpv const&) = delete;
     ~Mpv()
     {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // After a failed wait has reaped the process, its pid may belong to another one, which
+        // must not get the signal.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         ::close(fd_);
     }
@@ -83,7 +92,8 @@
         double ms = 0;
     };
 
-    // The next line that holds `what`, within the limit; the lines before it are dropped.
+    // The next line that holds `what`, within the limit; the lines before it are dropped, though
+    // the latest of them are remembered for the reason of a failure.
     Line wait_for(std::string const& what, std::chrono::milliseconds limit)
     {
         auto const end = Clock::now() + limit;
@@ -94,12 +104,21 @@
                 if (line->text.find(what) != std::string::npos) return *line;
             }
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) throw BenchFailure{"mpv", "no \"" + what + "\" in time; last: " + last_};
+            if (left <= 0) {
+                throw BenchFailure{"mpv", "no \"" + what + "\" in time; " + standing(0ms) + "; " + recent_output()};
+            }
             pollfd watch{fd_, POLLIN, 0};
-            if (::poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR) throw BenchFailure{"mpv", "poll"};
+            int const ready = ::poll(&watch, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) throw BenchFailure{"mpv", "poll"};
+            // With nothing to read, the read below would block for as long as mpv is silent, past
+            // the limit; the top of the loop checks the time instead.
+            if (ready <= 0) continue;
             char buffer[4096];
             auto const got = ::read(fd_, buffer, sizeof buffer);
-            if (got == 0) throw BenchFailure{"mpv", "ended before \"" + what + "\"; last: " + last_};
+            if (got == 0) {
+                throw BenchFailure{"mpv",
+                                   "ended before \"" + what + "\"; " + standing(ExitGrace) + "; " + recent_output()};
+            }
             if (got > 0) {
                 // One time serves the whole chunk: when it was read here, not when mpv wrote it. A
                 // line split over two reads gets the time of the read that brings its newline.
@@ -122,16 +141,86 @@
         if (lines_.empty()) return std::nullopt;
         Line line = std::move(lines_.front());
         lines_.erase(lines_.begin());
-        last_ = line.text;
+        remember(line);
         return line;
     }
+
+    // Keeps the line for the reason of a failure. Empty lines would only push out useful ones.
+    void remember(Line const& line)
+    {
+        if (line.text.empty()) return;
+        recent_.push_back(line);
+        if (recent_.size() > RecentLines) recent_.pop_front();
+    }
+
+    // Takes the exit status of the process if it exits within `grace`, and tells whether it has.
+    bool reap(std::chrono::milliseconds grace)
+    {
+        auto const end = Clock::now() + grace;
+        while (!reaped_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                reaped_ = true;
+            } else if (Clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return reaped_;
+    }
+
+    // How the process stands, in words for the reason of a failure.
+    std::string standing(std::chrono::milliseconds grace)
+    {
+        if (!reap(grace)) return "mpv has not exited";
+        if (WIFSIGNALED(status_)) return "mpv was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "mpv exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The remembered lines, each after its time, and then what came without a newline. All of it
+    // is one line, as a failure is reported on one: "last lines: 210 ms: first | 212 ms: second".
+    std::string recent_output() const
+    {
+        std::string all;
+        auto add = [&all](std::string const& when, std::string const& text) {
+            all += (all.empty() ? "last lines: " : " | ") + when + ": " + shortened(text);
+        };
+        for (auto const& line : recent_) add(std::to_string(static_cast<long>(line.ms)) + " ms", line.text);
+        if (!partial_.empty()) add("unfinished", partial_);
+        return all.empty() ? "no output" : all;
+    }
+
+    // The text cut to RecentWidth bytes, with spaces for control characters.
+    static std::string shortened(std::string text)
+    {
+        if (text.size() > RecentWidth) {
+            // A cut before a UTF-8 continuation byte would leave half a character.
+            auto cut = RecentWidth;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;
+            text.resize(cut);
+            text += "...";
+        }
+        for (auto& letter : text) {
+            if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+        }
+        return text;
+    }
+
+    static constexpr std::size_t RecentLines = 12;
+    static constexpr std::size_t RecentWidth = 200;
+    // The pipe ends a little before the exit status can be taken, so the status gets this long.
+    static constexpr std::chrono::milliseconds ExitGrace = 1000ms;
 
     pid_t pid_ = -1;
     int fd_ = -1;
     Clock::time_point started_;
     std::vector<Line> lines_;
     std::string partial_;
-    std::string last_;
+    // The latest lines that take_line gave out, oldest first.
+    std::deque<Line> recent_;
+    // Set once the process has been waited for; status_ holds its exit status from then on.
+    bool reaped_ = false;
+    int status_ = 0;
 };
 
 // mpv logs this for the first frame and again for the frame after a seek. The script below looks
